Setting up the scripted catalog for the designer's save tests does more regular-expression work than it needs. Its seven patterns are compiled again each time the script is set up. Two of them, for the sp_helpindex and sp_fkeys calls, describe only a handful of fixed spellings, yet the server has to treat them as patterns when it looks for the answer to a statement. Please cut this repeated compiling and needless pattern matching so that these end-to-end tests spend less time in their own scaffolding. Every statement answered today must get the same reply.

The catalog script registers seven rules through std::regex temporaries: the table list, sp_helpindex, the xtype lookup, sysreferences, sp_fkeys, the filegroup list and the catch-all for DROP INDEX, CREATE INDEX and ALTER TABLE. Each temporary is built from its source text when the line runs, so every setup of the script parses and compiles all seven again, although the texts are constants. Compiling a std::regex is expensive compared with copying a string, and none of that work depends on the test.

The second cost comes while the designer runs. The test server compares an incoming statement with its rules, and the latest rule that matches wins. A text rule is an equality test on the normalised statement, whereas a pattern has to run the regex engine. The designer reads the catalog with many small queries, so a pattern that can be expressed as text is probably tried, and fails, for many statements that have nothing to do with it.

Two of the seven patterns are really short lists. The sp_helpindex pattern has one optional group, so it accepts exactly two texts, with and without the Tienda.. prefix. The sp_fkeys pattern has two optional groups, so it accepts four: with or without the three leading NULLs, and with or without the owner. I register those texts directly from small loops and share one Reply between the spellings of each call. The server normalises white space in the same way for both kinds of rule, and both are case-sensitive here, so the set of accepted statements does not change.

The other five should stay patterns. The table list and the filegroup query skip over long stretches with .*, the xtype lookup accepts any index name, and the catch-all covers whatever DDL the save builds. The sysreferences rule ignores case and allows optional blanks around the equals sign, so listing its spellings would be long and would tie the test to one way of writing the query. For these I keep the source text exactly as it is and hold the compiled object in a function-local static. The overload of on takes std::regex by value, and copying one normally shares the compiled automaton, so handing it over remains cheap.

I considered constants at namespace scope instead. They would be compiled at program start even when a filter selects none of these tests, and they would move each pattern away from the reply it belongs to. A local static is built on first use and stays beside its rule. I also considered moving the patterns ahead of the text rules so that a latest-first search would meet the texts sooner, but that relies on how the server walks its rules, which I would have to check first.

Take exec Tienda..sp_helpindex 'dbo.Notas'. Under the present lines the regex engine takes the optional group and the row for IX_texto goes back. Under the new lines the loop has registered that very text, and the same row goes back after a string comparison. For EXEC sp_fkeys NULL,NULL,NULL,'Notas','dbo', the present pattern matches through both groups and returns no rows. The new text built from the second value of each loop equals the statement and returns the same empty result with the same eight columns. A call for another table, such as EXEC sp_fkeys 'Temas', matches neither the pattern nor any of the four texts.

The rules keep their relative order, which matters because later rules take precedence. The catch-all is still registered with an empty reply, so a more specific rule added afterwards for one CREATE INDEX still overrides it. The statics are const and are only read once they are built, so sharing them with the server's thread is safe.

How much the statics save depends on how the tests are launched: they help when several tests share a process, and save nothing when each test gets its own. The plain texts help in both cases. No new check is needed, because the existing tests load and save through these replies, and a spelling I had missed would surface as an unscripted statement error.

@@ -64,7 +64,10 @@
         servidor.on("Select name from master.dbo.sysdatabases order by name", Reply::rows({Nombre("name")}, {{"Tienda"}}));
         // A regex matches this query because its text is long. Temas is listed as well because the
         // second test relates Notas to it.
-        servidor.on(std::regex("Select t\\.name as tabla.*Tienda\\.\\.sysobjects t.*"),
+        // The patterns of this script are static, so that each is compiled once however many tests
+        // of the run set the script up.
+        static const std::regex listaTablas("Select t\\.name as tabla.*Tienda\\.\\.sysobjects t.*");
+        servidor.on(listaTablas,
                     Reply::rows({Nombre("tabla"), {"tipo", Type::Char, 2, 0, 0, false}, Nombre("usuario"),
                                  {"fecha", Type::DateTime, 0, 0, 0, false}},
                                 {{"Notas", "U", "dbo", "2004-03-09 11:42:05"},
@@ -103,11 +106,13 @@
             servidor.on(std::string("Select ") + dato + " from Tienda..syscolumns where name = 'texto' and id=201",
                         Valor(Entero(dato), valor));
         servidor.on("Select name from Tienda..syscolumns where name = 'texto' and id=201", Valor(Nombre("name"), "texto"));
-        // The database prefix is optional so that either spelling of the call matches.
-        servidor.on(std::regex("exec (Tienda\\.\\.)?sp_helpindex 'dbo\\.Notas'"),
-                    Reply::rows({Nombre("index_name"), {"index_description", Type::VarChar, 210},
-                                 {"index_keys", Type::NVarChar, 2078}},
-                                {{"IX_texto", "nonclustered located on PRIMARY", "texto"}}));
+        // The database prefix is optional, so both spellings of the call get the same reply. They
+        // are plain texts, which the server compares without running a pattern.
+        const Reply indices = Reply::rows({Nombre("index_name"), {"index_description", Type::VarChar, 210},
+                                           {"index_keys", Type::NVarChar, 2078}},
+                                          {{"IX_texto", "nonclustered located on PRIMARY", "texto"}});
+        for (const char* prefijo : {"", "Tienda.."})
+            servidor.on(std::string("exec ") + prefijo + "sp_helpindex 'dbo.Notas'", indices);
         servidor.on("Select groupid from Tienda..sysindexes where name = 'IX_texto' and id=201",
                     Valor(Entero("groupid", Type::SmallInt), 1));
         servidor.on("Select origfillfactor from Tienda..sysindexes where name = 'IX_texto' and id=201",
@@ -118,26 +123,35 @@
         servidor.on("Select name from Tienda..sysindexes where name = 'IX_nuevo' and id=201",
                     Reply::rows({Nombre("name")}, {}));
         // No index of Notas is a constraint, and no relation joins it.
-        servidor.on(std::regex("Select xtype from Tienda\\.\\.sysobjects where name = '.*' and parent_obj=201"),
+        static const std::regex tipoDeClave(
+            "Select xtype from Tienda\\.\\.sysobjects where name = '.*' and parent_obj=201");
+        servidor.on(tipoDeClave,
                     Reply::rows({{"xtype", Type::Char, 2, 0, 0, false}}, {}));
         servidor.on("Select id from Tienda..sysobjects where name = 'FK_Notas_Temas' and parent_obj=201",
                     Reply::rows({Entero("id")}, {}));
         // The match ignores case and allows optional spaces around '='; the second test scripts
         // the reload's exact spelling separately.
-        servidor.on(std::regex("Select \\* from Tienda\\.\\.sysreferences where fkeyid ?= ?201", std::regex::icase),
-                    Reply::rows(Referencias(), {}));
-        servidor.on(std::regex("EXEC sp_fkeys (NULL,NULL,NULL,)?'Notas'(,'dbo')?"),
-                    Reply::rows({Nombre("PKTABLE_OWNER"), Nombre("PKTABLE_NAME"), Nombre("PKCOLUMN_NAME"),
-                                 Nombre("FKTABLE_OWNER"), Nombre("FKTABLE_NAME"), Nombre("FKCOLUMN_NAME"),
-                                 Entero("KEY_SEQ", Type::SmallInt), Nombre("FK_NAME")},
-                                {}));
+        static const std::regex relaciones("Select \\* from Tienda\\.\\.sysreferences where fkeyid ?= ?201",
+                                           std::regex::icase);
+        servidor.on(relaciones, Reply::rows(Referencias(), {}));
+        // The four forms of the call, as plain texts: with or without the three leading NULLs, and
+        // with or without the owner.
+        const Reply sinRelaciones =
+            Reply::rows({Nombre("PKTABLE_OWNER"), Nombre("PKTABLE_NAME"), Nombre("PKCOLUMN_NAME"),
+                         Nombre("FKTABLE_OWNER"), Nombre("FKTABLE_NAME"), Nombre("FKCOLUMN_NAME"),
+                         Entero("KEY_SEQ", Type::SmallInt), Nombre("FK_NAME")},
+                        {});
+        for (const char* nulos : {"", "NULL,NULL,NULL,"})
+            for (const char* propietario : {"", ",'dbo'"})
+                servidor.on(std::string("EXEC sp_fkeys ") + nulos + "'Notas'" + propietario, sinRelaciones);
         servidor.on("select s.groupname from Tienda..sysfilegroups s, Tienda..sysindexes i where i.id =201 and "
                     "i.indid < 2 and i.groupid = s.groupid",
                     Valor(Nombre("groupname"), "PRIMARY"));
         // There is a single filegroup, PRIMARY, with groupid 1, which is the group the index rows
         // above point to.
-        servidor.on(std::regex("select g\\.groupname,g\\.status, g\\.groupid, 'filecount' =.*from "
-                               "Tienda\\.\\.sysfilegroups g order by groupid"),
+        static const std::regex grupos("select g\\.groupname,g\\.status, g\\.groupid, 'filecount' =.*from "
+                                       "Tienda\\.\\.sysfilegroups g order by groupid");
+        servidor.on(grupos,
                     Reply::rows({Nombre("groupname"), Entero("status"), Entero("groupid", Type::SmallInt),
                                  Entero("filecount")},
                                 {{"PRIMARY", 16, 1, 1}}));
@@ -150,7 +164,8 @@
         // Every DROP INDEX, CREATE INDEX and ALTER TABLE that no other rule covers succeeds with
         // an empty reply. The first test scripts kCrea on its own so that only that statement is
         // refused.
-        servidor.on(std::regex("(DROP INDEX|CREATE (NONCLUSTERED )?INDEX|ALTER TABLE) .*"), Reply());
+        static const std::regex cambios("(DROP INDEX|CREATE (NONCLUSTERED )?INDEX|ALTER TABLE) .*");
+        servidor.on(cambios, Reply());
     }
     // The designer of Notas, from the explorer's list.
     frmTabla* Diseña(frmAdministrador* f) {
